The code that sends and fetches files describes one transfer in several places. The rule that works out start, end and size from the caller's addresses is written out separately in the binary and exec sends, and the fetch repeats the timing and statistics steps by hand. Init and play can be forgotten for a tune, which would then be announced with zeros. Please restructure this so that the address rule, the announcement and the timing each live in one place. Console and error texts, their order, return values and program starts must stay exactly as they are.

I start from what a transfer is here. It prints an optional warning when the end lies above 0xFFFF, prints an announcement unless the console is silent, moves the bytes, prints statistics, and reports a read failure if there was one. At present `announce` and `send_timed` cover those steps as two free functions, and each send has to call both, in the right order, with the same path and range.

The fetch shows the cost of that split. `ss_getfile` calls `announce`, but it cannot use `send_timed`, because that function is tied to `target_sendfchunk`. So it takes `t0` and `t1` itself, checks `console_silent` and calls `print_statistics`. A later change to how transfers are timed has to be made twice, and nothing fails to compile if one copy is missed.

The address rule is duplicated in the same way. `core_sendbinfile` and `ss_sendopen` both treat a start of 0 as "the file decides both addresses", an end of 0 as "the file decides the end", and anything else as a size of `end - start`. The only real difference is the address used for start 0: a raw binary goes to 0, while an exec file goes to the address in its header. `core_execfile` then builds by hand the range that the rule gives when both addresses are left to the file.

The announcement has a quieter weakness. `TransferKind` holds a complete format string plus a `tune` flag, and the flag decides which argument list goes with the string. The two must agree, yet only the table ties them together. The `init` and `play` parameters also default to 0, so a tune announced without them compiles and prints `0000:0000`. The one tune caller passes them today, so this is a trap rather than a live fault.

I fix the rule first, with `resolve_range`. It takes the caller's start and end, the file's own load address, the data length and the offset. If both addresses are given, the result is start, end and their difference. Otherwise the range begins at the caller's start, or at the load address when start is 0, and runs for the length of the data. A start of 0 with a nonzero end still ignores that end, exactly as both present branches do.

Take an exec file of 1002 bytes whose header says 0x0801. With start and end both 0, the present lines give a data length of 1000 and announce `(0801-0be9:03e8)`. `resolve_range` gets load 0x0801 and length 1000, so it yields start 0x0801, end 0x0be9 and size 0x03e8, and the text is the same. With start 0xC000 and end 0, old and new lines both give `(c000-c3e8:03e8)`.

For a raw binary of 100 bytes with both addresses 0, the present code announces `sending binary`, the path and `(0000-0064:0064)`. The new call passes 0 as the load address, which makes the end 0 plus 100, so the same numbers come out. I leave the offset out of the size calculation, because the present branches do not subtract it either, and changing that would alter what callers see.

The sequence itself goes into a small class, `TimedTransfer`, which holds the kind, the path and the range. Its `send` and `get` both announce first and then run the byte movement through one private `timed` member. I prefer this to giving `send_timed` a direction flag, because sending can fail on reading while fetching leaves write failures to the commit. A flag would force one return value to carry two meanings.

`send` returns a bool and not the size, although two of its four callers go straight on to return the size or 0. A program file that holds only its two header bytes has a data length of 0. If that send succeeds, `core_execfile` still goes on to set the program counter or execute. With a size as the result, that success would look like a failure and the program would no longer start.

For the announcement, the table keeps only the words that differ: `sending binary`, `sending` and `getting`. The layouts become two formats, one for a plain range and one with init and play in front. The transfer takes an optional pointer to the `TransferProbe`, and its presence selects the tune layout. Init and play therefore come from the probe that `core_sendtune` already receives, and there is no default of 0 left to print. The end warnings stay in the table, because the binary one ends in `\n\r` and the others in `\n`.

Reading the header is shared as well. `open_loadfile` serves only a caller that starts from a path, so `ss_sendopen`, which is handed an open file, repeats the read, the failure message and the subtraction of 2. `read_program` works on an open file and fills in the load address and the data length together. `core_execfile` opens its file through `open_input` and then calls it, so an unopenable file and an unreadable header still produce their separate messages.

The fetch must not use `resolve_range`. There a start of 0 is a real address, and the size is always `end - start`, so `ss_getfile` keeps building its range directly. Writing the load address stays inside the timed part, as it is now, and its failure is still left for the commit to report.

Order matters in two places. In `core_execfile` the file is still closed before the program counter is touched, and a program that did not arrive whole is still not started. In `core_sendtune` the replacement file is still prepared before anything is announced and committed only after a successful send, because only the two lines between those steps change.

Tests should pin the full console text for each kind, including a tune's init and play, and the three address cases for both the binary and the exec send, plus start 0 with a nonzero end. One case should set `console_silent` with an end above 0xFFFF and expect only the warning on the console. Another should run a file that holds nothing but its header and check that it is still started. A failed read should print the statistics first, then the read failure, and return 0.

@@ -19,23 +19,26 @@
 constexpr const char* WRITEFAILED_FORMAT = "Failed to write output file '%s'\n";
 constexpr const char* READFAILED_FORMAT = "Failed to read input file '%s'\n";
 
+// The announcements: what is done, the path, then start, end and size; a
+// tune's shows its init and play addresses in front of them.
+constexpr const char* RANGE_FORMAT = "%s %s (%04lx-%04lx:%04lx) ...";
+constexpr const char* TUNE_FORMAT = "%s %s (%04lx:%04lx:%04lx-%04lx:%04lx) ...";
+
 // What each kind of transfer says: the message when its file cannot be
-// opened (standard error), the warning for an end above 0xFFFF and the
-// announcement (console). The announcement shows the path, then start, end
-// and size; a tune's shows its init and play addresses in front of them.
+// opened (standard error), the warning for an end above 0xFFFF (console) and
+// the words its announcement opens with (console).
 struct TransferKind {
   const char* open_failure;
   const char* end_warning;
-  const char* announcement;
-  bool tune;
+  const char* verb;
 };
 
 // clang-format off
-constexpr TransferKind kBinaryTransfer = {"Failed to open input bin file '%s'\n\r",  "warning:%s end >0xffff\n\r", "sending binary %s (%04lx-%04lx:%04lx) ...",           false};
-constexpr TransferKind kExecTransfer   = {"Failed to open input exec file '%s'\n\r", "warning:%s end >0xffff\n",   "sending %s (%04lx-%04lx:%04lx) ...",                  false};
-constexpr TransferKind kRunTransfer    = {"Failed to open input file '%s'\n",        "warning:%s end >0xffff\n",   "sending %s (%04lx-%04lx:%04lx) ...",                  false};
-constexpr TransferKind kTuneTransfer   = {"Failed to open input file '%s'\n",        "warning:%s end >0xffff\n",   "sending %s (%04lx:%04lx:%04lx-%04lx:%04lx) ...",       true};
-constexpr TransferKind kGetTransfer    = {"Failed to open output file '%s'\n",       "warning:%s end >0xffff\n",   "getting %s (%04lx-%04lx:%04lx) ...",                  false};
+constexpr TransferKind kBinaryTransfer = {"Failed to open input bin file '%s'\n\r",  "warning:%s end >0xffff\n\r", "sending binary"};
+constexpr TransferKind kExecTransfer   = {"Failed to open input exec file '%s'\n\r", "warning:%s end >0xffff\n",   "sending"};
+constexpr TransferKind kRunTransfer    = {"Failed to open input file '%s'\n",        "warning:%s end >0xffff\n",   "sending"};
+constexpr TransferKind kTuneTransfer   = {"Failed to open input file '%s'\n",        "warning:%s end >0xffff\n",   "sending"};
+constexpr TransferKind kGetTransfer    = {"Failed to open output file '%s'\n",       "warning:%s end >0xffff\n",   "getting"};
 // clang-format on
 
 // The PSID fields the transfer reads lie at offsets 6 to 13.
@@ -48,6 +51,16 @@
   std::uint32_t size;
   long offset;
 };
+
+// The range to send for a caller's addresses and a file with `length` bytes
+// of data. Start 0 leaves both addresses to the file, whose data then goes to
+// `load`, whatever the end says; end 0 leaves the end to the file's length.
+TransferRange resolve_range(std::uint32_t start, std::uint32_t end, std::uint32_t load,
+                            std::uint32_t length, long offset) {
+  if (start != 0 && end != 0) return TransferRange{start, end, end - start, offset};
+  const std::uint32_t first = start != 0 ? start : load;
+  return TransferRange{first, first + length, length, offset};
+}
 
 // A file longer than 4 GiB is counted modulo 2^32, as the 32-bit sizes are.
 std::uint32_t length_of(std::FILE* file) {
@@ -79,34 +92,68 @@
                  printable(percentage), static_cast<long>(port_speed));
 }
 
-// The console lines in front of the bytes: the end warning, which silence
-// does not suppress, and the announcement.
-void announce(const TransferKind& kind, const char* path, const TransferRange& range,
-              std::uint32_t init = 0, std::uint32_t play = 0) {
-  if (range.end > 0xFFFF) console_printf(kind.end_warning, path);
-  if (console_silent != 0) return;
-  const auto start = static_cast<unsigned long>(range.start);
-  const auto end = static_cast<unsigned long>(range.end);
-  const auto size = static_cast<unsigned long>(range.size);
-  if (kind.tune) {
-    console_printf(kind.announcement, path, static_cast<unsigned long>(init),
-                   static_cast<unsigned long>(play), start, end, size);
-  } else {
-    console_printf(kind.announcement, path, start, end, size);
-  }
-}
-
-// The statistics time the bytes' journey alone, not the opening or the
-// announcement. False, with the read failure printed after the statistics,
-// when the file could not be read.
-bool send_timed(std::FILE* file, const char* path, const TransferRange& range) {
-  const PlatformTime t0 = platform_timeofday();
-  const bool read = target_sendfchunk(file, range.start, range.end, range.offset);
-  const PlatformTime t1 = platform_timeofday();
-  if (console_silent == 0) print_statistics(range.size, t0, t1);
-  if (!read) std::fprintf(stderr, READFAILED_FORMAT, path);
-  return read;
-}
+// One transfer: the console lines in front of the bytes, the bytes' journey
+// and the statistics behind it.
+class TimedTransfer {
+ public:
+  // `tune` is the probed header of a tune, whose init and play addresses the
+  // announcement shows; other transfers have none.
+  TimedTransfer(const TransferKind& kind, const char* path, const TransferRange& range,
+                const TransferProbe* tune = nullptr)
+      : kind_(kind), path_(path), range_(range), tune_(tune) {}
+
+  // Sends the range from `file`. False, with the read failure printed after
+  // the statistics, when the file could not be read. An empty range can be
+  // sent successfully, so its size would not do as the result.
+  bool send(std::FILE* file) const {
+    announce();
+    bool read = false;
+    timed([&] { read = target_sendfchunk(file, range_.start, range_.end, range_.offset); });
+    if (!read) std::fprintf(stderr, READFAILED_FORMAT, path_);
+    return read;
+  }
+
+  // Fetches the range into `file`, behind its load address. A failure to
+  // write shows in the file's error flag only.
+  void get(std::FILE* file) const {
+    announce();
+    timed([&] {
+      target_writeloadaddress(file, range_.start);
+      target_getfchunk(file, range_.start, range_.end);
+    });
+  }
+
+ private:
+  // The end warning, which silence does not suppress, and the announcement.
+  void announce() const {
+    if (range_.end > 0xFFFF) console_printf(kind_.end_warning, path_);
+    if (console_silent != 0) return;
+    const auto start = static_cast<unsigned long>(range_.start);
+    const auto end = static_cast<unsigned long>(range_.end);
+    const auto size = static_cast<unsigned long>(range_.size);
+    if (tune_ != nullptr) {
+      console_printf(TUNE_FORMAT, kind_.verb, path_, static_cast<unsigned long>(tune_->init),
+                     static_cast<unsigned long>(tune_->play), start, end, size);
+    } else {
+      console_printf(RANGE_FORMAT, kind_.verb, path_, start, end, size);
+    }
+  }
+
+  // The statistics time the bytes' journey alone, not the opening or the
+  // announcement.
+  template <typename Journey>
+  void timed(Journey journey) const {
+    const PlatformTime t0 = platform_timeofday();
+    journey();
+    const PlatformTime t1 = platform_timeofday();
+    if (console_silent == 0) print_statistics(range_.size, t0, t1);
+  }
+
+  const TransferKind& kind_;
+  const char* path_;
+  TransferRange range_;
+  const TransferProbe* tune_;
+};
 
 // The message for a header that could not be read: a read failure, or a
 // file too short for it.
@@ -158,16 +205,22 @@
   return file;
 }
 
-// Opens a load-address file and reads its header address; an empty handle,
-// with the kind's open failure or the too-short message printed, when it
-// cannot.
-FileHandle open_loadfile(const TransferKind& kind, const char* path, std::uint32_t& header) {
-  FileHandle file = open_input(kind, path);
-  if (file && !target_readloadaddress(file.get(), 0, header)) {
-    header_unread(file.get(), path);
-    file.reset();
-  }
-  return file;
+// What a load-address file says of itself: the address in its two header
+// bytes and the length of the data behind them.
+struct ProgramFile {
+  std::uint32_t load;
+  std::uint32_t data;
+};
+
+// Reads the header of a load-address file. False, with the message printed,
+// when it cannot.
+bool read_program(std::FILE* file, const char* path, ProgramFile& program) {
+  if (!target_readloadaddress(file, 0, program.load)) {
+    header_unread(file, path);
+    return false;
+  }
+  program.data = length_of(file) - 2;
+  return true;
 }
 
 std::uint64_t length_u64(std::FILE* file) {
@@ -215,21 +268,9 @@
                                long offset) {
   FileHandle file = open_input(kBinaryTransfer, path);
   if (!file) return 0;
-  const std::uint32_t length = length_of(file.get());
-  TransferRange range{start, end, 0, offset};
-  if (start == 0) {
-    range.end = length;
-    range.size = length;
-  } else if (end == 0) {
-    range.end = start + length;
-    range.size = length;
-  } else {
-    range.size = end - start;
-  }
-  announce(kBinaryTransfer, path, range);
-  if (!send_timed(file.get(), path, range)) return 0;
-  file.reset();
-  return range.size;
+  // A raw binary names no address of its own: left to the file, it goes to 0.
+  const TransferRange range = resolve_range(start, end, 0, length_of(file.get()), offset);
+  return TimedTransfer(kBinaryTransfer, path, range).send(file.get()) ? range.size : 0;
 }
 
 std::uint32_t ss_sendfile(char* path, std::size_t pathsize, std::uint32_t start, std::uint32_t end,
@@ -246,42 +287,28 @@
 
 std::uint32_t ss_sendopen(std::FILE* file, const char* path, std::uint32_t start, std::uint32_t end,
                           long offset) {
-  std::uint32_t header = 0;
-  if (!target_readloadaddress(file, 0, header)) {
-    header_unread(file, path);
-    return 0;
-  }
-  const std::uint32_t data = length_of(file) - 2;
-  TransferRange range{start, end, data, past_header(offset)};
-  if (start == 0) {
-    range.start = header;
-    range.end = header + data;
-  } else if (end == 0) {
-    range.end = start + data;
-  } else {
-    range.size = end - start;
-  }
-  announce(kExecTransfer, path, range);
-  if (!send_timed(file, path, range)) return 0;
-  return range.size;
+  ProgramFile program{};
+  if (!read_program(file, path, program)) return 0;
+  const TransferRange range =
+      resolve_range(start, end, program.load, program.data, past_header(offset));
+  return TimedTransfer(kExecTransfer, path, range).send(file) ? range.size : 0;
 }
 
 std::uint32_t core_execfile(const char* path, std::uint32_t runaddress) {
-  std::uint32_t load = 0;
-  FileHandle file = open_loadfile(kRunTransfer, path, load);
+  FileHandle file = open_input(kRunTransfer, path);
   if (!file) return 0;
-  const std::uint32_t data = length_of(file.get()) - 2;
-  const TransferRange range{load, load + data, data, 2};
-  announce(kRunTransfer, path, range);
+  ProgramFile program{};
+  if (!read_program(file.get(), path, program)) return 0;
+  const TransferRange range = resolve_range(0, 0, program.load, program.data, past_header(0));
   // A program that did not arrive whole is not started.
-  if (!send_timed(file.get(), path, range)) return 0;
+  if (!TimedTransfer(kRunTransfer, path, range).send(file.get())) return 0;
   file.reset();
   if (runaddress != 0)
     core_setpc(runaddress);
-  else if (load == 0x0801)
+  else if (program.load == 0x0801)
     core_execute(0x0801);
   else
-    core_setpc(load);
+    core_setpc(program.load);
   return range.size;
 }
 
@@ -304,8 +331,7 @@
   const auto size = static_cast<std::uint32_t>(probe.length - probe.tuneoffset);
   const TransferRange range{probe.load, probe.load + static_cast<std::uint32_t>(probe.data), size,
                             static_cast<long>(probe.dataoffset)};
-  announce(kTuneTransfer, path, range, probe.init, probe.play);
-  if (!send_timed(file, path, range)) return 0;
+  if (!TimedTransfer(kTuneTransfer, path, range, &probe).send(file)) return 0;
   if (platform_replace_commit(siddata) != 0) {
     std::fprintf(stderr, WRITEFAILED_FORMAT, TRANSFER_SIDDATANAME);
     return 0;
@@ -342,13 +368,9 @@
     std::fprintf(stderr, kGetTransfer.open_failure, path != nullptr ? path : "");
     return 0;
   }
+  // Start 0 is an address like any other here, so the range is the caller's.
   const std::uint32_t size = end - start;
-  announce(kGetTransfer, path, TransferRange{start, end, size, 0});
-  const PlatformTime t0 = platform_timeofday();
-  target_writeloadaddress(file, start);  // a failure shows in the error flag below
-  target_getfchunk(file, start, end);
-  const PlatformTime t1 = platform_timeofday();
-  if (console_silent == 0) print_statistics(size, t0, t1);
+  TimedTransfer(kGetTransfer, path, TransferRange{start, end, size, 0}).get(file);
   // A full disk or a size limit often shows only when the buffered data is
   // flushed, so the commit's flush and close count as much as the writes.
   if (platform_replace_commit(replacement) != 0) {
